The tests for names the program cannot hold leave several edge cases unchecked. Extend them to cover stray continuation bytes, code points past the Unicode limit, a malformed folder inside a raw path, and valid text outside the basic plane. A lost name must count only in the folder that really has such an entry, whether asked by path or by folder and name, and a missing folder must yield no such entries. Links with malformed names should be reported as folders only when they lead to one. These answers decide whether a file is refused, so mistakes matter.

The table for CanHold ends its malformed cases with a truncated sequence, an overlong slash and a surrogate half. These are good samples, but UTF-8 can also go wrong in other ways. A continuation byte can appear with no lead byte before it, and a four-byte sequence can be well formed in shape yet encode a value above U+10FFFF. A decoder that checks only sequence lengths could accept the second kind. I want both in the table, because the contract of CanHold is that decoding and encoding again give the same bytes.

CanHold is also documented for paths, not just for single names. The raw path "sub\xfe/good.txt" has a perfectly good last part, so a check that looked at the last part alone would wrongly accept it. The opposite mistake is refusing valid text, so I add a name with a four-byte character, "plan\xf0\x9f\x93\x90.tvrdrw". That character becomes a surrogate pair in a QString and must come back as the same four bytes. The expected answers are false for the path and true for the name.

The path table has a gap of a different kind. Its last cases ask about a lost file, a lost folder, a new file in that folder and the same folder with a trailing slash, and all of these lost entries sit directly in top. An implementation that searched only the first level, or matched a name regardless of its folder, could still satisfy those cases. I therefore put "in\xfe.txt" inside a valid folder called deep. The path top + "/deep/in" + replacement + ".txt" must give false, while top + "/in" + replacement + ".txt" must give true, because top itself has no such entry. Today neither path is asked about.

A missing folder needs the same care. UnheldEntries is specified to return none when the folder cannot be read, and PathIsHeld returns false only when a part stands for an entry that cannot be held. So top + "/missing/bad" + replacement + ".txt" is held, even though a matching lost name exists in top. I also ask UnheldEntries directly about the missing folder and expect an empty list. I use a folder that does not exist instead of one with its permissions removed, since a test run as root could read the latter anyway.

IsUnheldIn answers the same question for one folder and one name, and the existing tree already has what it needs. For the lost name "bad" + replacement + ".txt" it must say true in top, and false in both deep and the missing folder. For "ok" + replacement + ".txt" it must say false, because that file's bytes really encode the replacement character. Asking these questions after the path loop avoids building a second tree just for them.

Links need their own test. The isFolder member is documented as covering a folder or a link to one, so both directions matter: a link to a folder must set it, and a link to a file must not. I create "tofolder\xfd" first and "tofile\xfd" second, then expect the file link first in the list, because the entries come in order of their text names. The expected values are "tofile" + replacement with isFolder false, then "tofolder" + replacement with isFolder true. Adding these links to the existing tree would change its expected count of two, so a separate temporary folder is clearer.

Creating a link needs symlink, so I include unistd.h directly instead of relying on another header to bring it in. MakeRawEntry makes only files and folders, and a link is needed in this one test, so calling symlink there is enough. Cleanup still works with RemoveRawTree: it uses lstat, so it unlinks a link to a folder and does not descend through it.

The comment above the UnheldEntries call says that only two entries are not UTF-8. Once deep contains a third malformed name, that wording becomes misleading, so it should say that the two are entries of top. I leave out two malformed names that decode to the same text, and a lost name beside a real file with that text, because the documented contract does not settle those answers clearly enough to pin down.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,10 @@
         {"a sequence cut short", "cut\xc3", false},
         {"an overlong slash", "over\xc0\xaf", false},
         {"a surrogate half", "half\xed\xa0\x80", false},
+        {"a stray continuation byte", "stray\x80", false},
+        {"a code point past the last one", "past\xf4\x90\x80\x80", false},
+        {"a good name below a malformed folder", "sub\xfe/good.txt", false},
+        {"text beyond the basic plane", "plan\xf0\x9f\x93\x90.tvrdrw", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemFileName::CanHold(c.raw), c.held) << c.what;
@@ -49,8 +55,11 @@
     // The last argument marks a folder, as isFolder confirms below.
     MakeRawEntry(top, "sub\xfe", true);
     MakeRawEntry(top, "ok\xef\xbf\xbd.txt", false);
+    // A malformed name one level down, which is no entry of `top`.
+    MakeRawEntry(top, "deep", true);
+    MakeRawEntry(top + "/deep", "in\xfe.txt", false);
     const QString replacement(QChar::ReplacementCharacter);
-    // Only the two entries whose bytes are not UTF-8 are expected here. Each is named with the
+    // Only the two entries of `top` that are not UTF-8 are expected here. Each is named with the
     // replacement character in place of the lost bytes. The ok entry is absent even though its
     // name shows that same character.
     const QList<SystemFileName::UnheldEntry> unheld = SystemFileName::UnheldEntries(top);
@@ -73,9 +82,42 @@
         {"a folder whose bytes were lost", top + "/sub" + replacement, false},
         {"a new file in that folder", top + "/sub" + replacement + "/new.txt", false},
         {"a folder with a trailing slash", top + "/sub" + replacement + "/", false},
+        {"a lost name one level down", top + "/deep/in" + replacement + ".txt", false},
+        {"that name in a folder without it", top + "/in" + replacement + ".txt", true},
+        {"a lost name below a missing folder", top + "/missing/bad" + replacement + ".txt", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemFileName::PathIsHeld(c.path), c.held) << c.what;
+
+    // A name counts only in the folder that has it, and a missing folder has none.
+    const QString lost = "bad" + replacement + ".txt";
+    const QString missing = top + "/missing";
+    EXPECT_TRUE(SystemFileName::IsUnheldIn(top, lost));
+    EXPECT_FALSE(SystemFileName::IsUnheldIn(top, "ok" + replacement + ".txt"));
+    EXPECT_FALSE(SystemFileName::IsUnheldIn(top + "/deep", lost));
+    EXPECT_FALSE(SystemFileName::IsUnheldIn(missing, lost));
+    EXPECT_TRUE(SystemFileName::UnheldEntries(missing).isEmpty());
+}
+
+TEST(SystemFileName, ALinkWithALostNameIsAFolderOnlyWhenItLeadsToOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = dir.path();
+    const auto cleanup = qScopeGuard([&top] { RemoveRawTree(QFile::encodeName(top)); });
+    MakeRawEntry(top, "file.txt", false);
+    MakeRawEntry(top, "folder", true);
+    const QByteArray toFolder = QFile::encodeName(top) + "/tofolder\xfd";
+    const QByteArray toFile = QFile::encodeName(top) + "/tofile\xfd";
+    ASSERT_EQ(::symlink("folder", toFolder.constData()), 0);
+    ASSERT_EQ(::symlink("file.txt", toFile.constData()), 0);
+    const QString replacement(QChar::ReplacementCharacter);
+    const QList<SystemFileName::UnheldEntry> unheld = SystemFileName::UnheldEntries(top);
+    ASSERT_EQ(unheld.size(), 2);
+    EXPECT_EQ(unheld[0].name, "tofile" + replacement);
+    EXPECT_FALSE(unheld[0].isFolder);
+    EXPECT_EQ(unheld[1].name, "tofolder" + replacement);
+    EXPECT_TRUE(unheld[1].isFolder);
 }
 
 } // namespace
